When a prop's mapped array holds other mapped arrays and their stored boxes are single points, `BuildVolume` recomputes only the outermost box. It merges that box from inner boxes that are still points, so the prop's bounds come out too small and collision can miss it. Every non-empty mapped array reached through nested mapped arrays should end up with real bounds. Boxes stored with an extent must stay as they are.

For a prop, `BuildVolume` looks at the array's own `m_AABB`. If `m_min` equals `m_max` on all three axes and the array has volumes, it calls `UpdateThis` to compute the box from the volumes. That handles a flat array whose stored box was never filled in. It does not handle a volume that is itself an aggregate over another `SimpleMappedArray`, because the inner array's box is never examined. For an aggregate volume, the box calculation takes the `m_AABB` of the aggregate and transforms it, so the outer result is only as good as the inner box.

Take an outer array with one aggregate volume placed at (10, 0, 0), standing over an inner array that holds a sphere of radius 2 at its origin. Both stored boxes are zero. Today the outer array is updated from an inner box that is still a point, so its box becomes (10, 0, 0) to (10, 0, 0), which is again a point, and the inner box stays zero. With the new order, the inner box becomes (-2, -2, -2) to (2, 2, 2) first, and the outer box then becomes (8, -2, -2) to (12, 2, 2).

The fix therefore has to work from the inside out. I move the point-box test into a recursive helper, `RefreshPointBoxes`, which visits the nested mapped arrays before it tests the array it was given. Calling `UpdateThis` on every array would be simpler, but it would overwrite boxes that were stored deliberately, so the helper keeps the existing condition for each array. It descends even when the outer box has an extent, because an inner array with a point box is wrong in its own right. In that case the inner box is filled in and the outer one keeps its stored value.

Recursion is safe only if the aggregates do not loop. `BuildVolume` already refuses data whose aggregates lead back to themselves before it reaches the box step, so the helper runs after that refusal and its comment states the requirement. The helper follows a child only when the child's `m_vTable` is `SimpleMappedArray::sm_vTable`; clustered meshes and other aggregates keep their own bounds. A nested aggregate volume without an object is skipped. I read `aggregateData.agg` after checking the volume's type, because `GetAggregate` returns a const pointer and the inner array has to be modified. An inner array shared by several volumes is visited once for each path, which is probably the same cost as the cycle check already has.

A test should build the two-level case above with both boxes zero and check both results. A second case should give the outer array a box with an extent and the inner one a point box, and check that only the inner box changes. A flat array should behave as before: a point box is recomputed, a box with an extent is kept, and an empty array is left alone.

@@ -42,6 +42,24 @@
         }
     }
     return false;
+}
+
+// Recomputes the box of this array, and of every mapped array nested in it, where the stored box is a single
+// point. Nested arrays come first, because an array's box is merged from the boxes of the aggregates it holds.
+// The arrays must already be known not to lead back to themselves.
+void RefreshPointBoxes(SimpleMappedArray& array) {
+    for (std::uint32_t i = 0; i < array.m_numVolumes; ++i) {
+        const Volume& volume = array.m_volumes[i];
+        Aggregate* child = volume.GetType() == VOLUMETYPEAGGREGATE ? volume.aggregateData.agg : nullptr;
+        if (child != nullptr && child->m_vTable == &SimpleMappedArray::sm_vTable) {
+            RefreshPointBoxes(static_cast<SimpleMappedArray&>(*child));
+        }
+    }
+    const AABBox& box = array.m_AABB;
+    const bool degenerate = box.m_min.x == box.m_max.x && box.m_min.y == box.m_max.y && box.m_min.z == box.m_max.z;
+    if (array.m_numVolumes != 0 && degenerate) {
+        array.UpdateThis();
+    }
 }
 
 class CollisionArchiveReader final : public iCollisionArchiveReader {
@@ -94,11 +112,7 @@
             OSReport("collision data refused: its aggregates lead back to themselves\n");
             return nullptr;
         }
-        const AABBox& box = array->m_AABB;
-        const bool degenerate = box.m_min.x == box.m_max.x && box.m_min.y == box.m_max.y && box.m_min.z == box.m_max.z;
-        if (array->m_numVolumes != 0 && degenerate) {
-            array->UpdateThis();
-        }
+        RefreshPointBoxes(*array);
         return array;
     }
 
